When a check covers several files, a file or folder that cannot be read is reported on standard error at the moment it fails. By the time the summary appears, that message can be far above it. The summary gives no hint that records are missing, and only exit status 1 says so. When more than one file was tried, name the unread or partly read files and folders again on standard error, right after the summary. For a partly read file, say how many of its records were counted. Standard output and the exit status must stay as they are.

Today CheckRecordFiles has three ways to fail on input. The path cannot be expanded to files, a file cannot be opened, or reading stops part way. In each case it calls SayProblem with the error text at once and sets everyFileRead to false. That flag does nothing more until the return statement, where it turns the status into 1.

The need comes from the order of the output. The loop goes on after a failure, so the reports of all later files are printed between the message and the summary. Whoever runs the check over a whole class reads the end first, and the end is tally.Summary() alone. It counts what was read and says nothing about what was not. The comment at the partial read admits this: the lines already read stay in the tally and the table, and only the status shows that the file was incomplete.

A boolean cannot answer which files are missing, so I replace it with a list. Each failure adds a Gap holding the path, a GapKind and the number of records counted. The old flag then equals gaps.empty(), and I use that in the return expression instead of keeping two pieces of state that could disagree. The status keeps its meaning, because every place that cleared the flag now adds a gap.

The three kinds deserve different words, because they leave different holes. A folder that cannot be listed may hide many files, so its line says that none of its files is counted. A file that cannot be opened is simply not counted. A file cut short is the subtle case, since part of it is in the totals, and the useful fact is how much. For that I use index, which the loop already keeps for numbering records and which should advance once for each line handed to the callback.

The number needs some care in wording. After a read that fails at once, index is 0, and "its first 0 records" would read badly, so that case says that nothing of the file is counted. One record gets the singular form. I say "counted" and not "valid", because a line that fails its check is still in the tally, and this list is about coverage, not about the findings.

Take three files, a.jsonl, b.jsonl and c.jsonl, with the program name "trainer". The first is read in full, the second cannot be opened, and the third fails after 12 records. At present there is one message for b.jsonl and one for c.jsonl where each failure happens, then the summary, then status 1. With the list, tried is 3 and gaps has two entries. After the summary, standard error also gets "trainer: the summary is incomplete:", "trainer:   b.jsonl: not counted" and "trainer:   c.jsonl: only its first 12 records are counted". The status is still 1.

With a single file, say only b.jsonl, which cannot be opened, no other file's report can come between the message and the summary. Repeating it would be noise, so the list is said only when tried is greater than 1. I count every file the loop reaches, plus one for each folder that cannot be listed. I do not count the paths argument, because a single folder can stand for thirty files, and that is exactly the case where messages scroll away. The price is that a single file cut short gets no count, but its own message and its records are then directly above the summary.

The list goes to standard error, through SayProblem. That keeps standard output as it is for anyone who redirects or compares it. It also gives each line the same program prefix and the same VisibleText treatment as the first message. I call SayProblem once per line, because a newline inside one problem text would be a control character and would be escaped instead of breaking the line.

Placement matters because the two streams are buffered differently. The existing std::fflush(stdout) stands right after the summary, so saying the gaps after it puts them below the summary on a terminal. They come before the CSV is written, and a message about a failed save still comes last. The comment on the flush speaks only of the CSV, so it has to mention the list as well.

The class table is fed from the same results as the tally, so it has the same holes. When csvPath is set, the heading therefore says that the summary and the class table are incomplete. I considered writing a marker into the CSV itself, but that would change a saved format that a spreadsheet may depend on. I also considered adding a remark to the summary line, but that line is standard output, and its text belongs to CheckTally.

Both trainers call CheckRecordFiles and return its result as their own exit status, so neither needs to change: the signature is untouched, and 0 and 1 are returned under the same conditions. The remaining work is in comments. The opening comment should mention that failures are named again, and the one at the partial read must no longer claim that only the status tells.

A test should run a good file together with a missing one and check that the closing list names the missing file after the heading, that standard output has no trace of it, and that the status is 1. A second test with only the missing file should find its message but no heading. A third should pass a CSV path and expect the longer heading. A read that fails half way is hard to provoke with an ordinary file, so the wording for 0, 1 and more records probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * expanded to files, each file is read line by line, and every line's result goes to the printed
  * report, the tally and the class table. A path or file that fails is reported and passed over,
  * but it is remembered and forces status 1. The summary and the table come last, since they need
- * all the results.
+ * all the results. When several files were tried, those that failed are named once more under the
+ * summary, because their first messages may have scrolled away by then.
  */
 #include "records/CheckFiles.h"
 
@@ -33,6 +34,43 @@
                  VisibleText(problem).c_str());
 }
 
+enum class GapKind { FolderNotListed, FileNotOpened, FileCutShort };
+
+// A path whose records are missing from the tally and the class table, wholly or in part.
+struct Gap {
+    std::string path;
+    GapKind kind;
+    int counted; // the records read before a file was cut short, else 0
+};
+
+// "PATH: what of it is counted".
+std::string GapText(const Gap& gap) {
+    switch (gap.kind) {
+    case GapKind::FolderNotListed:
+        return gap.path + ": none of its files is counted";
+    case GapKind::FileNotOpened:
+        return gap.path + ": not counted";
+    case GapKind::FileCutShort:
+        break;
+    }
+    if (gap.counted == 0) {
+        return gap.path + ": nothing of it is counted";
+    }
+    if (gap.counted == 1) {
+        return gap.path + ": only its first record is counted";
+    }
+    return gap.path + ": only its first " + std::to_string(gap.counted) + " records are counted";
+}
+
+// One call of SayProblem for each line, since a newline within a problem would be escaped.
+void SayGaps(std::string_view program, const std::vector<Gap>& gaps, bool withTable) {
+    SayProblem(program, withTable ? "the summary and the class table are incomplete:"
+                                  : "the summary is incomplete:");
+    for (const Gap& gap : gaps) {
+        SayProblem(program, "  " + GapText(gap));
+    }
+}
+
 } // namespace
 
 std::string OwnerNote(const RecordCheck& check, const std::string& owner) {
@@ -53,20 +91,24 @@
                      const LineCheck& check, const std::optional<std::string>& csvPath) {
     CheckTally tally;
     ClassTable table;
-    bool everyFileRead = true;
+    std::vector<Gap> gaps;
+    // The files reached, and the folders that could not be listed, each of these as one.
+    int tried = 0;
     for (const std::string& path : paths) {
         std::string error;
         const auto files = FilesToCheck(path, error);
         if (!files) {
             SayProblem(program, error);
-            everyFileRead = false;
+            gaps.push_back(Gap{path, GapKind::FolderNotListed, 0});
+            ++tried;
             continue;
         }
         for (const FileToCheck& file : *files) {
+            ++tried;
             auto reader = RecordFileReader::Open(file, error);
             if (!reader) {
                 SayProblem(program, error);
-                everyFileRead = false;
+                gaps.push_back(Gap{file.path, GapKind::FileNotOpened, 0});
                 continue;
             }
             const std::string& owner = reader->Owner();
@@ -88,17 +130,21 @@
                 },
                 error);
             // Reading can fail part way. Lines already handed to the callback stay in the tally
-            // and the table, and only the status shows that the file was incomplete.
+            // and the table, so the gap keeps how many they are.
             if (!read) {
                 SayProblem(program, error);
-                everyFileRead = false;
+                gaps.push_back(Gap{file.path, GapKind::FileCutShort, index});
             }
         }
     }
     std::printf("%s\n", tally.Summary().c_str());
-    // Flushed before the table is saved, so that the report is out ahead of any message about the
-    // CSV.
+    // Flushed before the gaps are named and the table is saved, so that the report is out ahead of
+    // any message about either.
     std::fflush(stdout);
+    // With a single file the problem already stands right above the summary.
+    if (!gaps.empty() && tried > 1) {
+        SayGaps(program, gaps, csvPath.has_value());
+    }
     bool saved = true;
     if (csvPath) {
         std::ofstream csv(*csvPath, std::ios::binary | std::ios::trunc);
@@ -111,7 +157,7 @@
             saved = false;
         }
     }
-    return everyFileRead && saved && tally.AllHold() ? 0 : 1;
+    return gaps.empty() && saved && tally.AllHold() ? 0 : 1;
 }
 
 } // namespace records
